The refusal tests for matInterpolateIntensityCurve can miss a broken refusal or report it poorly. After a null array or a lack of memory, only the first table entry is checked, so a partial write further on passes. Several rejected knot sets share one table check, so a failure does not say which set caused it, and a bad knot is tried only in the last interval. A value list shorter than its knots is passed on without complaint. Refusals should be checked on the whole table, in any interval, with failures that identify the input.

The contract these tests guard is short: a refused call returns zero and writes nothing to the table. A caller probably relies on the second half as much as on the first, because it may keep using its old table after a refusal. The present checks cover the return value well, but they are weak on the untouched table and on telling which input went wrong.

NullArraysGiveNothing shows the gap most plainly. It fills three entries with kUntouched, which is 77, makes three calls and then looks only at out[0]. Suppose the call with a null x returned 0 but had already stored 1 in the second entry. The table would hold 77, 1, 77, and the present test would pass. Comparing the whole table with three times 77 makes that case fail.

That comparison belongs after each call that receives the table, not once at the end. The first two calls pass the table and the third passes a null pointer in its place, so two comparisons are enough. A short message on each says whether x or y was null. The zero checks need no such message, since the failing expression already shows which argument is nullptr.

NeedsThreePointsThatAscend has a related problem. Its four calls share one table, which is compared once after the last of them. If one call wrote to the table and still returned zero, the comparison would fail without saying whether the two knots, the empty list, the repeat or the fall was to blame. I want a helper, expectRefused, that takes one set of knots and values, uses a fresh table of four entries, and checks both the zero and the table.

The helper puts the knots into a scoped trace, printed by the test library's own PrintToString. For the knots 0, 2, 2, any failure inside the helper then carries those three numbers. Without the trace, a shared helper would make matters worse, because its failures would all point at the same two lines. Repeating the two checks for every knot set would avoid the helper, but at the price of much duplication, and a loop would still need some text to identify the round.

The knot sets themselves are narrow as well. In both 0, 2, 2 and 0, 2, 1 the bad pair is the second of two intervals, which is also the last. A check that looked only at the last interval would satisfy them. I add a test that starts from 0, 1, 2, 3, 4 and spoils one knot at a time, so that each of the four intervals is the bad one once by a repeat and once by a fall.

For the first interval this gives 0, 0, 2, 3, 4 and then 0, -0.5, 2, 3, 4. For the last it gives 0, 1, 2, 3, 3 and then 0, 1, 2, 3, 2.5. In every round the other pairs still ascend, so the refusal can only come from the spoiled one. The unspoiled knots are tabulated first and have to give four entries, which proves that the values and the table size are not the reason for the zeros. I also add a single knot, since the present cases go from none straight to two.

The tabulate helper has an error case of its own. It takes the count from x alone, and its comment asks that y be at least as long. Nothing enforces that. With three knots and two values, the present helper passes a count of 3, and the library may read a third value past the end of y. A typing slip in a test would then give undefined behaviour instead of a clear failure. The new check records a failure that says y has 2 values for 3 knots, and it makes no call.

That path returns 0, which is also the refusal value, so expectRefused on such a pair would see the zero it wants. This does no harm, because the recorded failure fails the test anyway. Throwing would also work, but the rest of this code uses the test library's failures. The description at the top says that tabulate passes vectors straight through, so it has to mention the length check.

A refusal should also leave nothing behind for the next call. The library's header states that no state is kept between calls, so I can pin this down. I use twenty knots that ascend through eighteen intervals and then fall back to 0 at the end, so the fault sits as late as possible. The next call uses the knots 0, 1, 2 with the values 0, 1, 0 and has to give 0, 0.6875, 1, 0.6875, 0. At 0.5 the first piece is 1.5 * 0.5 - 0.5 * 0.125, which is 0.6875, and the curve is symmetric. Twenty knots are also few enough to appear in the trace in full.

The table may share its buffer with the values, and a refusal matters most there, because a partial write would destroy the caller's input. The present test covers only the accepted case. I add a call with the knots 0, 2, 2 on a buffer holding 5, 6, 7, with the limits -1 and 2. All three values lie above the upper limit, so any limited result written over them would show in the comparison. The call has to return zero and leave 5, 6, 7 in place.

LackOfMemoryGivesNothing needs the most care. It resets and checks only out[0], so a failed run that had written the second or third entry would pass. Simply checking more entries is not enough, because a successful run also overwrites them, so the reset must cover the whole table too. I compare entry by entry and put the index into the message.

Comparing vectors inside that lambda would be a trap. The support header says that operator new is seen on the calling thread, so in the run where the library meets no failure, a temporary vector built for the comparison could be the allocation that fails. Neither the loop over doubles nor the check of the count allocates while it passes, and the streamed index is evaluated only on a failure. A comment inside the lambda records this rule for whoever extends it.

The successful run deserves a check as well. A nonzero count has to be 3. After the helper returns, the table holds the result of the last run, which met no failure. The values equal the knots 0, 1, 2, so the curve is a straight line, and the upper limit 1 lowers the last value, which gives 0, 1, 1. This comparison sits outside the lambda, where a vector is safe. All of these expectations follow from the documented contract, so I expect them to hold with the library as it stands.

@@ -2,9 +2,10 @@
  * Tests matInterpolateIntensityCurve, which fits a cubic spline through ascending knots x with
  * values y and fills an output table of the requested length. The table's entries are spaced
  * evenly from the first knot to the last, and each value is clamped between a lower and an upper
- * limit. The tabulate helper passes vectors straight through, with limits wide enough by default
- * that nothing is clamped. Refused input returns zero and leaves the table as it was. Any other
- * call returns the number of entries written.
+ * limit. The tabulate helper fails the test when y is shorter than x. Otherwise it passes the
+ * vectors straight through, with limits wide enough by default that nothing is clamped. Refused
+ * input returns zero and leaves the table as it was. Any other call returns the number of entries
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -29,29 +30,55 @@
 
 unsigned int tabulate(const Doubles& x, const Doubles& y, Doubles& out, double low = -kNoLimit,
                       double high = kNoLimit) {
-    // Only x gives the knot count, so y must be at least as long as x.
+    // Only x gives the knot count, so a shorter y could be read past its end.
+    if (y.size() < x.size()) {
+        ADD_FAILURE() << "y has " << y.size() << " values for " << x.size() << " knots";
+        return 0;
+    }
     return matInterpolateIntensityCurve(x.data(), y.data(), static_cast<unsigned int>(x.size()), low, high,
                                         out.data(), static_cast<unsigned int>(out.size()));
 }
 
-// Fewer than three knots, or a knot that repeats or falls back, gives zero, and none of the four
-// calls touches the table.
+// Expects zero and a table in which no entry changed. A failure names the knots that were passed.
+void expectRefused(const Doubles& x, const Doubles& y) {
+    SCOPED_TRACE(testing::Message() << "knots " << testing::PrintToString(x));
+    Doubles out(4, kUntouched);
+    EXPECT_EQ(tabulate(x, y, out), 0U);
+    EXPECT_EQ(out, Doubles(4, kUntouched));
+}
+
+// Fewer than three knots, or a knot that repeats or falls back, are refused.
 TEST(IntensityCurve, NeedsThreePointsThatAscend) {
-    Doubles out(4, kUntouched);
-    EXPECT_EQ(tabulate({0, 1}, {0, 1}, out), 0U);
-    EXPECT_EQ(tabulate({}, {}, out), 0U);
-    EXPECT_EQ(tabulate({0, 2, 2}, {0, 1, 2}, out), 0U);
-    EXPECT_EQ(tabulate({0, 2, 1}, {0, 1, 2}, out), 0U);
-    EXPECT_EQ(out, Doubles(4, kUntouched));
+    expectRefused({}, {});
+    expectRefused({1}, {1});
+    expectRefused({0, 1}, {0, 1});
+    expectRefused({0, 2, 2}, {0, 1, 2});
+    expectRefused({0, 2, 1}, {0, 1, 2});
+}
+
+TEST(IntensityCurve, FindsARepeatOrAFallInEachInterval) {
+    const Doubles ascending = {0, 1, 2, 3, 4};
+    const Doubles y = {0, 1, 0, 1, 0};
+    // The unspoiled knots are accepted, so each refusal below is due to the one spoiled knot.
+    Doubles out(4);
+    EXPECT_EQ(tabulate(ascending, y, out), 4U);
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        Doubles x = ascending;
+        x[i] = x[i - 1];
+        expectRefused(x, y);
+        x[i] = x[i - 1] - 0.5;
+        expectRefused(x, y);
+    }
 }
 
 TEST(IntensityCurve, NullArraysGiveNothing) {
     const double values[] = {0, 1, 2};
-    double out[3] = {kUntouched, kUntouched, kUntouched};
-    EXPECT_EQ(matInterpolateIntensityCurve(nullptr, values, 3, 0, 1, out, 3), 0U);
-    EXPECT_EQ(matInterpolateIntensityCurve(values, nullptr, 3, 0, 1, out, 3), 0U);
+    Doubles out(3, kUntouched);
+    EXPECT_EQ(matInterpolateIntensityCurve(nullptr, values, 3, 0, 1, out.data(), 3), 0U);
+    EXPECT_EQ(out, Doubles(3, kUntouched)) << "table written although x is null";
+    EXPECT_EQ(matInterpolateIntensityCurve(values, nullptr, 3, 0, 1, out.data(), 3), 0U);
+    EXPECT_EQ(out, Doubles(3, kUntouched)) << "table written although y is null";
     EXPECT_EQ(matInterpolateIntensityCurve(values, values, 3, 0, 1, nullptr, 3), 0U);
-    EXPECT_EQ(out[0], kUntouched);
 }
 
 TEST(IntensityCurve, FollowsTheSplineByHand) {
@@ -114,6 +141,19 @@
     // to the lower limit 0.5.
     EXPECT_EQ(tabulate({0, 1, 2}, {nan, 1, 0}, out, 0.5, 2.0), 3U);
     EXPECT_EQ(out[0], 0.5);
+}
+
+TEST(IntensityCurve, ARefusedCurveLeavesNothingForTheNextOne) {
+    // Eighteen intervals ascend before the last knot falls back to 0.
+    Doubles x(20);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<double>(i);
+    const Doubles y = x;
+    x.back() = 0;
+    expectRefused(x, y);
+    Doubles out(5);
+    EXPECT_EQ(tabulate({0, 1, 2}, {0, 1, 0}, out), 5U);
+    EXPECT_EQ(out, (Doubles{0, 0.6875, 1, 0.6875, 0}));
 }
 
 TEST(IntensityCurve, AShortCurveAfterALongOneIsNotMisled) {
@@ -137,22 +177,35 @@
     // values come back unchanged.
     EXPECT_EQ(matInterpolateIntensityCurve(x.data(), points.data(), 3, -1, 2, points.data(), 3), 3U);
     EXPECT_EQ(points, (Doubles{0, 1, 0}));
+    // A refusal leaves the shared buffer alone. All three values lie above the upper limit 2, so a
+    // limited result written over them would show.
+    const Doubles repeated = {0, 2, 2};
+    points = {5, 6, 7};
+    EXPECT_EQ(matInterpolateIntensityCurve(repeated.data(), points.data(), 3, -1, 2, points.data(), 3), 0U);
+    EXPECT_EQ(points, (Doubles{5, 6, 7}));
 }
 
 TEST(IntensityCurve, LackOfMemoryGivesNothing) {
     Doubles out(3, kUntouched);
     forEachFailingAllocation([&] {
-        // Reset on every run, because a run that succeeds overwrites this entry.
-        out[0] = kUntouched;
+        // Reset on every run, because a run that succeeds overwrites the table. The checks in here
+        // must not allocate while they pass, because the helper could make that allocation fail.
+        for (double& entry : out)
+            entry = kUntouched;
         const double x[] = {0, 1, 2};
         const unsigned int count = matInterpolateIntensityCurve(x, x, 3, 0, 1, out.data(), 3);
         if (count == 0) {
-            EXPECT_EQ(out[0], kUntouched);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ(out[i], kUntouched) << "entry " << i << " written without memory";
+        } else {
+            EXPECT_EQ(count, 3U);
         }
-        // The lambda tells the helper whether this run failed. A failed run must leave the table
-        // entry untouched.
+        // The lambda tells the helper whether this run failed. A failed run must leave the whole
+        // table untouched.
         return count == 0;
     });
+    // The last run meets no failure. Its curve is a line, and 2 is lowered to the upper limit 1.
+    EXPECT_EQ(out, (Doubles{0, 1, 1}));
 }
 
 }  // namespace
